The preferences tests check resetting a single setting only for the status fields. If resetting any other setting wrote the wrong default, touched a neighbouring byte or cleared the status fields flag by mistake, these tests would still pass. Please cover the reset of each setting on its own: it should bring back that setting's default whatever value was there, and leave the rest of the record alone. Resetting all of them should leave the magic and version untouched. The tests should also show that status fields can be given again after a reset, by style or by list.

The only place where these tests call `resetPreference` is the end of the defaults test, and there the row is always `status-fields`. It puts `STATUS_FIELD_TIME` into the fourth status field, sets `statusFieldsSet` to 1, resets the row, and expects the default record and a cleared flag. That is a good check of one row, but `status-fields` is also the least typical row: it is the one array setting and the one row with a flag pointer.

The plain settings of one byte therefore have no reset check of their own. `loadDefaultPreferences` is compared with `defaultRecord`, and it probably goes through the same rows, but that is an inference about code elsewhere. Even if it holds, filling the whole record can hide a mistake: a reset that writes one byte too many is covered up as soon as the neighbouring row is reset after it.

The existing `status-fields` check has a similar weakness. It starts from a default record in which one status field and the flag have been changed. If the reset also wrote the default into some other byte, that byte would hold its default before and after, and the comparison with `defaultRecord` would not notice. To see stray writes, the rest of the record has to hold something that is not a default.

The defaults test already has the right idea, because it fills the record with 0xEE, a value that none of the defaults has. I move that into `FILLER` and `fillRecord`, so that the defaults test and the reset tests share the value and the reason for it. The comment in the defaults test then only needs to say what is special there, namely that the magic and the version belong to no row and must still be written.

For the expected result of a single reset I build a record full of `FILLER` and copy in the default bytes of that one setting. The offset comes from `placements` and the bytes from `defaultRecord`, not from the row itself. I could read `row->setting` and `row->count` instead, but then a wrong pointer in the table would move the expectation along with the result. The size is 1 except for the status fields, where it is the size of the array.

Take `braille-keyboard-enabled`, which lives at byte 58 and has the default 1. Under the present lines nothing resets this row by itself. In the new test all 88 bytes are 0xEE and `statusFieldsSet` is 1 before the reset. Afterwards byte 58 must be 1, the other 87 bytes must still be 0xEE, and the flag must still be 1. A reset that also wrote byte 57 or 59 would fail with the name of the setting in the trace.

The flag needs both directions. For `status-fields` it must go from 1 to 0, as the present test already demands. For any other row it must stay at 1, because otherwise resetting an unrelated setting would let an old status style overwrite fields that the user has given. Starting each round with the flag at 1 lets one expectation cover both cases. I also reset each row twice, since a second reset has nothing left to change.

A separate test starts from the default record and puts 0, 1, 100 and 255 into one setting before resetting it. The preferences header says that values are stored as given, so a setting can really hold 255 even where its enum stops far below that. A reset should not look at the old value at all, and each of the four cases must end in exactly `defaultRecord`. For the status fields the value goes into all ten places.

Resetting the rows one after another gives a third view. After a filled record and a pass over `preferenceTable`, every byte must hold its default except bytes 0, 1 and 3, the magic and the version, which must still be 0xEE. This pins down that the header is the job of `loadDefaultPreferences` and not of any row. The test then calls that function and expects the full default record.

In the table test I add a comparison of `row->defaultValue` with the byte of `defaultRecord` at the expected offset. When a default in the table is wrong, this names the row directly, whereas the whole-record comparison only shows two lists of bytes that differ. For the status fields, the first byte is enough here, because the row has a single `defaultValue` for all ten places and the reset tests compare every byte.

For names I considered repeating the reset tests with the old names. That would run the same code again, since a reset takes a row and not a name. It is enough to show that an old name leads to the very same row as the current one. Today the test compares only `row->name` with the expected text, so I add a pointer comparison with `findPreference(test.found)`. With that, what the reset tests show for a current name also holds for its old name.

The status style test stops at the point where a second style is ignored. For style 7 the other style is 1, and under the present lines the fields of style 7 stay after that call. In the new lines the same two steps come first. Then the row is reset, the flag must be 0, and style 1 is given again, so the first field must now be `STATUS_FIELD_CXYA` and the flag 1. For the other styles in the list the second one is 7, and the first field must be `STATUS_FIELD_TIME`.

The list test gets the same treatment. After the list of eleven fields, a list of `STATUS_FIELD_WX` and `STATUS_FIELD_TIME` must be ignored, as the header promises once fields have been given, so the array still holds 1 to 9 and a 0. After a reset the short list must be taken, with 0 in the other eight places. If anything of the long list survived, those places would show it. The byte behind the array, `brailleKeyboardEnabled`, must still be 1 at the end.

No expectation is weakened by this. The defaults test fills the record with the same value as before, and the style test calls the same second style, only through a named variable. `memset`, `memcmp` and `std::array` are used directly here, so I include `<cstring>` and `<array>` instead of relying on other headers for them. The remaining risk is that a plain row behaves differently from what its header describes, and in that case these tests should fail.

@@ -1,8 +1,10 @@
 // The row table against the record: names, order, where each setting lives,
-// the defaults, and finding rows by name.
+// the defaults, resetting one row, and finding rows by name.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "tests/tables/preferences/preferences_fixture.h"
 
@@ -103,6 +105,33 @@
   return static_cast<size_t>(row->setting - reinterpret_cast<unsigned char *>(&prefs));
 }
 
+// None of the defaults is 0xEE, so after fillRecord each byte shows whether it has been set to its
+// default or not been touched at all.
+constexpr unsigned char FILLER = 0xEE;
+
+// The magic and the version are filled too.
+void fillRecord() { memset(&prefs, FILLER, sizeof(prefs)); }
+
+// The one array setting, and the one setting with a flag.
+bool isStatusFields(const Placement &placement) {
+  return placement.offset == offsetof(Preferences, statusFields);
+}
+
+// How many bytes the setting has in the record. Like its place, this is not read from
+// preferenceTable.
+size_t sizeOf(const Placement &placement) {
+  return isStatusFields(placement) ? sizeof(prefs.statusFields) : 1;
+}
+
+// What the record must hold when this one setting has been reset after fillRecord.
+RecordBytes filledExcept(const Placement &placement) {
+  RecordBytes bytes;
+  bytes.fill(FILLER);
+  const size_t end = placement.offset + sizeOf(placement);
+  for (size_t byte = placement.offset; byte < end; byte += 1) bytes[byte] = defaultRecord[byte];
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(PreferencesTest, EveryRowHasItsNameOrderAndPlace) {
@@ -117,6 +146,8 @@
     EXPECT_STREQ(row->name, placements[index].name);
     EXPECT_EQ(offsetOf(row), placements[index].offset);
     EXPECT_EQ(findPreference(placements[index].name), row);
+    // The ten status fields share one default, so the first byte of a setting is enough here.
+    EXPECT_EQ(row->defaultValue, defaultRecord[placements[index].offset]);
 
     // A count of 0 stands for a plain setting of one byte. status-fields has a count of 10 and
     // offset 48, so it adds one to each of the bytes 48 to 57.
@@ -142,9 +173,9 @@
 }
 
 TEST_F(PreferencesTest, DefaultsFillTheWholeRecord) {
-  // None of the defaults is 0xEE, so a byte that loadDefaultPreferences skips, the magic and the
-  // version included, stays visible in the comparison.
-  memset(&prefs, 0xEE, sizeof(prefs));
+  // The magic and the version belong to no row, but loadDefaultPreferences has to write them as
+  // well. Any byte that it skips stays visible in the comparison.
+  fillRecord();
   statusFieldsSet = 1;
   loadDefaultPreferences();
   EXPECT_EQ(currentRecord(), defaultRecord);
@@ -157,6 +188,59 @@
   resetPreference(findPreference("status-fields"));
   EXPECT_EQ(currentRecord(), defaultRecord);
   EXPECT_EQ(statusFieldsSet, 0);
+}
+
+TEST_F(PreferencesTest, ResettingOneRowLeavesTheOthersAlone) {
+  for (const Placement &placement : placements) {
+    SCOPED_TRACE(placement.name);
+    const PreferenceRow *row = findPreference(placement.name);
+    ASSERT_NE(row, nullptr);
+
+    // Starting with the flag at 1 shows both a reset that forgets it for status-fields and one that
+    // clears it for any other row.
+    fillRecord();
+    statusFieldsSet = 1;
+    resetPreference(row);
+    EXPECT_EQ(currentRecord(), filledExcept(placement));
+    EXPECT_EQ(statusFieldsSet, isStatusFields(placement) ? 0 : 1);
+
+    // A second reset finds the default in place and changes nothing.
+    resetPreference(row);
+    EXPECT_EQ(currentRecord(), filledExcept(placement));
+  }
+}
+
+TEST_F(PreferencesTest, ResettingDoesNotDependOnTheOldValue) {
+  for (const Placement &placement : placements) {
+    SCOPED_TRACE(placement.name);
+    const PreferenceRow *row = findPreference(placement.name);
+    ASSERT_NE(row, nullptr);
+
+    // Values are stored as given, so a setting can hold 255 even where its enum ends far below.
+    for (unsigned char value : {0, 1, 100, 255}) {
+      loadDefaultPreferences();
+      memset(reinterpret_cast<unsigned char *>(&prefs) + placement.offset, value, sizeOf(placement));
+      resetPreference(row);
+      EXPECT_EQ(currentRecord(), defaultRecord) << int(value);
+    }
+  }
+}
+
+TEST_F(PreferencesTest, ResettingEveryRowRestoresAllButTheHeader) {
+  fillRecord();
+  statusFieldsSet = 1;
+  for (unsigned index = 0; index < preferenceCount; index += 1) {
+    resetPreference(&preferenceTable[index]);
+  }
+
+  // No row covers the magic and the version, so only loadDefaultPreferences brings them back.
+  RecordBytes expected = defaultRecord;
+  for (size_t byte : {0, 1, 3}) expected[byte] = FILLER;
+  EXPECT_EQ(currentRecord(), expected);
+  EXPECT_EQ(statusFieldsSet, 0);
+
+  loadDefaultPreferences();
+  EXPECT_EQ(currentRecord(), defaultRecord);
 }
 
 TEST_F(PreferencesTest, NamesMatchExactlyAndOldNamesStillWork) {
@@ -202,6 +286,8 @@
       // current one: looking up show-cursor gives the row show-screen-cursor.
       ASSERT_NE(row, nullptr);
       EXPECT_STREQ(row->name, test.found);
+      // The very same row, so a reset by an old name reaches the setting of the current one.
+      EXPECT_EQ(row, findPreference(test.found));
     }
   }
 }
@@ -235,8 +321,16 @@
     for (size_t index = style.fields.size(); index < 10; index += 1) EXPECT_EQ(prefs.statusFields[index], 0);
 
     // Given once, the fields stay.
-    setStatusFieldsForStyle(style.style == 7 ? 1 : 7);
+    const unsigned char other = style.style == 7 ? 1 : 7;
+    setStatusFieldsForStyle(other);
     EXPECT_EQ(0, memcmp(prefs.statusFields, style.fields.data(), style.fields.size()));
+
+    // Resetting the row takes them back, and then the other style does set its fields.
+    resetPreference(findPreference("status-fields"));
+    EXPECT_EQ(statusFieldsSet, 0);
+    setStatusFieldsForStyle(other);
+    EXPECT_EQ(statusFieldsSet, 1);
+    EXPECT_EQ(prefs.statusFields[0], other == 7 ? STATUS_FIELD_TIME : STATUS_FIELD_CXYA);
   }
 
   // Styles without a list leave the flag at 0, so that fields can still be given afterwards.
@@ -259,4 +353,17 @@
   // brailleKeyboardEnabled is byte 58, right behind the array at 48 to 57. An eleventh byte copied
   // there would turn its default 1 into 11.
   EXPECT_EQ(prefs.brailleKeyboardEnabled, 1);
-}
+
+  // A second list is ignored as long as the first one stands.
+  const unsigned char shorter[] = {STATUS_FIELD_WX, STATUS_FIELD_TIME, STATUS_FIELD_END};
+  setStatusFields(shorter);
+  EXPECT_EQ(0, memcmp(prefs.statusFields, expected, sizeof(expected)));
+
+  // After a reset it is taken, and nothing of the longer list is left behind its two fields.
+  resetPreference(findPreference("status-fields"));
+  setStatusFields(shorter);
+  const unsigned char replaced[10] = {STATUS_FIELD_WX, STATUS_FIELD_TIME};
+  EXPECT_EQ(0, memcmp(prefs.statusFields, replaced, sizeof(replaced)));
+  EXPECT_EQ(statusFieldsSet, 1);
+  EXPECT_EQ(prefs.brailleKeyboardEnabled, 1);
+}
